Two tests of the configuration editor do far more work than their checks need. CancelAndForeignModesWriteNothing fills and then asserts the whole main buffer cell by cell for each of its nine modes, and it builds a new machine every time. BytesOutsideTheBufferAreSkipped also builds a new machine for every combination of mode and length. Both should run with much less overhead, so that the suite stays cheap to run often. Every mode, length and byte checked today must still be checked, and a failure must still name the mode and the position of the first changed byte.

The expensive part is the pair of loops in CancelAndForeignModesWriteNothing. For each mode, one loop writes 0xA5 into every cell of ibuffer, and a second loop runs ASSERT_EQ on every cell. The test machine sets the buffer length to 300000 and the mapping adds 2200 bytes, so one pass covers 302200 cells. Nine modes make that 2719800 checked writes and, when the test passes, the same number of assertions.

Each of those steps costs more than the byte it handles. The index operator of ibuffer compares the index with the array's bounds before every access, and ASSERT_EQ builds an assertion result even when the values are equal. Neither helps here, because the loop bound already comes from size() and the test only needs to know whether any byte differs and which one is first. Going through data() with one fill and one search, followed by a single assertion, answers the same question.

I therefore want two small helpers: fillbuffer, which sets all bytes, and firstother, which returns the index of the first byte that differs from a given value, or the buffer's size if none does. I considered comparing against a second array filled with 0xA5. That needs another allocation of the same size, and a plain equality check would lose the position, which is the most useful part of a failure. A search with std::find_if keeps the position and needs no extra memory. Since the file now calls the algorithms itself, it should include the algorithm header directly.

The failure text needs some care. At present a failing ASSERT_EQ prints the differing byte, because the byte is one of its operands. With firstother the operands are an index and the size, so I stream the value of the byte as well. That expression is evaluated only when the assertion fails, and in that case the index is below the size, so reading ibuffer at that index is valid. Suppose mode 4 wrote 0x00 to cell 4100. The present loop passes 4100 assertions for that mode and fails on the next one with "4 at 4100". The new check gets 4100 from firstother, compares it with 302200 and fails once with "4 at 4100 is 0". If nothing was written, both sides are 302200 and the check passes.

The second cost is the setup. An Editing maps all shared blocks, including the main buffer, and the cancel test builds nine of them. One is enough if prgmode[0] is set before each window opens, because the plug-in class is documented as keeping no state of its own and the editor should therefore take its mode from the shared variables. The buffer then needs filling only once. This does not weaken the check: each mode is followed by a full search, and the first difference ends the test, so a later mode always starts from an intact 0xA5 buffer.

BytesOutsideTheBufferAreSkipped has the same setup cost without the scan. Two modes times eight lengths give sixteen machines, although only tlength[0] changes within a mode. I keep one machine per mode and assign the length before each window, which brings the loop down to two. The separate machine after the loop stays, because its check of cell(2) is easier to read with a fresh buffer.

Sharing that machine creates one trap. The test expects prgresult[0] to be 0, and a fault leaves a 1 there. On a shared machine, a fault at length -1 could also be reported for 0, 15 and the other lengths after it, even if they were fine. Setting prgresult[0] to 0 before each window keeps each result tied to its own length. Bytes written by an earlier length may remain in the buffer, but this loop checks only the result, so they do not affect it.

I do not plan to share machines in tests that deliberately write to the buffer and compare exact bytes, since a fresh buffer is probably part of what makes them readable. No new test is needed: the two existing ones keep their modes, lengths and expected values. It is still worth checking once, by temporarily changing a byte before the search, that the failure names the right mode, index and value.

@@ -1,5 +1,7 @@
 // The configuration editor: what it shows of the buffer, what a user can do, what OK writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine.h"
 
@@ -10,6 +12,21 @@
 // bits 0 and 1 of the lock byte.
 constexpr std::array<const char*, 6> combos{"Combo1(0)", "Combo1(1)", "Combo1(2)",
                                             "Combo1(3)", "Combo2(0)", "Combo2(1)"};
+
+// Both helpers go through data(): operator[] checks every index, which adds up over a whole buffer.
+
+// Sets every byte of the main buffer to value.
+void fillbuffer(Editing& e, std::uint8_t value) {
+    std::fill_n(e.s.ibuffer.data(), e.s.ibuffer.size(), value);
+}
+
+// The index of the first byte of the main buffer that is not value; the buffer's size when there
+// is none.
+std::int64_t firstother(Editing& e, std::uint8_t value) {
+    const std::uint8_t* const begin = e.s.ibuffer.data();
+    const std::uint8_t* const end = begin + e.s.ibuffer.size();
+    return std::find_if(begin, end, [value](std::uint8_t byte) { return byte != value; }) - begin;
+}
 
 TEST(EditConfiguration, LockBitWindow) {
     Editing e(21, 4112);
@@ -268,9 +285,11 @@
 TEST(EditConfiguration, CancelAndForeignModesWriteNothing) {
     // Modes 1 to 3 and 21 are bound and are cancelled; every other mode is confirmed with OK, and
     // either way no byte of the 0xA5-filled buffer may change.
+    // So one machine, filled once, serves all modes.
+    Editing e(0, 4112);
+    fillbuffer(e, 0xA5);
     for (const std::uint8_t mode : std::array<std::uint8_t, 9>{0, 1, 2, 3, 4, 20, 21, 22, 255}) {
-        Editing e(mode, 4112);
-        for (std::int64_t i = 0; i < e.s.ibuffer.size(); ++i) e.s.ibuffer[i] = 0xA5;
+        e.s.prgmode[0] = mode;
         const bool bound = mode == 21 || (mode >= 1 && mode <= 3);
         e.configuration([&](Form& form) {
             EXPECT_EQ(form.caption(), u"Edit Configuration");
@@ -281,23 +300,29 @@
             bound ? cancel(form) : ok(form);
             EXPECT_TRUE(form.closed());
         });
-        for (std::int64_t i = 0; i < e.s.ibuffer.size(); ++i)
-            ASSERT_EQ(e.s.ibuffer[i], 0xA5) << int{mode} << " at " << i;
+        // One assertion for the whole buffer; the byte is read for the message only on failure.
+        const std::int64_t changed = firstother(e, 0xA5);
+        ASSERT_EQ(changed, e.s.ibuffer.size())
+            << int{mode} << " at " << changed << " is " << int{e.s.ibuffer[changed]};
     }
 }
 
 // A length that leads out of the buffer must not reach beyond it.
 TEST(EditConfiguration, BytesOutsideTheBufferAreSkipped) {
-    for (const std::uint8_t mode : std::array<std::uint8_t, 2>{1, 21})
+    for (const std::uint8_t mode : std::array<std::uint8_t, 2>{1, 21}) {
+        Editing e(mode, 0);  // one machine for all lengths
         for (const std::int32_t length : {INT32_MIN, -1, 0, 15, 16, Editing::buflength + 2197,
                                           Editing::buflength + 2200, INT32_MAX}) {
-            Editing e(mode, length);
+            e.s.tlength[0] = length;
+            // A fault at one length must not be reported for the next.
+            e.s.prgresult[0] = 0;
             e.configuration([](Form& form) {
                 type(form, "Text2(0)", u"FFFFFFFF");
                 ok(form);
             });
             EXPECT_EQ(e.s.prgresult[0], 0) << length;
         }
+    }
     Editing e(1, Editing::buflength + 2197);  // three bytes of the code are there
     e.configuration([](Form& form) {
         type(form, "Text2(0)", u"11223344");
